The window tests for the results grid spell out three times how a screenshot is turned into a file path in the build folder and saved. State that rule once, so the screenshots cannot drift apart. File names, locations and the checks on saving must stay as they are.

Both tests keep pictures of the results window for a person to look at. The first builds an fs::path from the parent of VANTIX_PROGRAM_DIR plus "frmDettaglio.png", converts it through file.string() and QString::fromStdString, and passes it to save. The second computes the same parent folder again as cartella and repeats the conversion inside two long QVERIFY lines, for prima and ultima. The destination folder is therefore written twice and the conversion three times, and only the file name and the image really differ.

I put the rule in a small function in the file's anonymous namespace, SalvaImmagine, which takes the image and the file name and returns what QImage::save returns. It returns bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in: inside a helper, a failed save would not stop the test. With the bool, each test keeps its own QVERIFY and still ends at the line of the picture that could not be written. Sharing only the folder would leave the path conversion repeated, which is the noisier half. The function stays in this file, since the need I can point to is here.

The paths do not change. If VANTIX_PROGRAM_DIR is "/b/programma", the first test writes "/b/frmDettaglio.png" today, and the second writes "/b/frmDettaglio-kcdc-prima.png" and "/b/frmDettaglio-kcdc-ultima.png". With SalvaImmagine the same parent_path() and the same names give the same three files. An image that cannot be saved still makes save return false, so the QVERIFY around it still fails, and the separate check that immagine is not null stays in front of the first save.

No new case is needed, because the existing checks already pin down that each picture is written. The one visible difference is the expression that a failing QVERIFY prints: it now names SalvaImmagine and the file, which is easier to read than the nested conversion. The local variables file and cartella have no further purpose once the paths are built in one place, so they go.

@@ -23,6 +23,13 @@
 using ProvaUi::Finestra;
 using ProvaUi::Mostrata;
 using ProvaUi::Quando;
+
+// Writes a window's picture to the build folder (the one that holds the
+// program folder) under the file name `nome`; whether it was written.
+bool SalvaImmagine(const QImage& immagine, const char* nome) {
+    const fs::path file = fs::path(VANTIX_PROGRAM_DIR).parent_path() / nome;
+    return immagine.save(QString::fromStdString(file.string()));
+}
 
 }  // namespace
 
@@ -78,8 +85,7 @@
         QCOMPARE(Ui::Forms("frmDettaglio")("grdResult").Rows(), 1);
         QCOMPARE(SelezioneCorrente.IdFamiglia, famiglia);
         QVERIFY(!immagine.isNull());
-        fs::path file = fs::path(VANTIX_PROGRAM_DIR).parent_path() / "frmDettaglio.png";
-        QVERIFY(immagine.save(QString::fromStdString(file.string())));
+        QVERIFY(SalvaImmagine(immagine, "frmDettaglio.png"));
         QVERIFY2(ambiente_->messaggi.Prendi().empty(), "no message during the request");
     }
 
@@ -110,9 +116,8 @@
                    });
             ProvaUi::Clic(principale, "cmdCalcola");
         }
-        const fs::path cartella = fs::path(VANTIX_PROGRAM_DIR).parent_path();
-        QVERIFY(prima.save(QString::fromStdString((cartella / "frmDettaglio-kcdc-prima.png").string())));
-        QVERIFY(ultima.save(QString::fromStdString((cartella / "frmDettaglio-kcdc-ultima.png").string())));
+        QVERIFY(SalvaImmagine(prima, "frmDettaglio-kcdc-prima.png"));
+        QVERIFY(SalvaImmagine(ultima, "frmDettaglio-kcdc-ultima.png"));
         QCOMPARE(posti.size(), size_t(4));
         // Centred, its top left corner kept on a screen narrower than the
         // window. (The tests' screen, 800 pixels wide, is narrower than this
